SchemaCatalog goes wrong when one column is declared more than once. If addColumn describes a column that is already known, or one that the reader also returns, columns() lists it twice. The kind of a single column then depends on which source came last, and the any-table answer of kinds() keeps kinds that no longer apply. The SQLite rewrite matches values to columns by position, so a repeated name can shift its date handling. A column should be listed once, the latest addColumn should decide its kind whether it comes before or after the read, and kinds() should agree.

The catalog has two sources of columns: addColumn, which callers use directly, and the reader, whose columns arrive through read(). Both end in add(), and add() assumes that every call brings a column it has not seen before. That holds while a catalog uses one source and names each column once. It stops holding when a column is declared again, or when addColumn describes a table that the reader also knows.

Three statements in add() react differently to a repeated column. The append to tc.names always adds another entry. The insert into tc.kinds replaces the old kind, because QHash::insert overwrites the value of an existing key. The |= on anyTable_ keeps the old bits and adds the new ones. So after a redeclaration the list has a duplicate, the per-table kind is the newest one, and the any-table kind is a mixture of old and new.

A small case without a reader shows this. I declare T.F as varchar(20) and then as datetime. Today columns("T") gives F, F, kind("T", "F") gives Date, which is 4, and kinds("F", {}) gives 5, because Text (1) and Date (4) are both still set in anyTable_. With the new code columns("T") gives F once, and both kind questions give 4.

The mixed case is worse, because the result depends on timing. Suppose the reader reports A as datetime and B as int for table T, and a caller declares T.A as varchar(10). If the declaration comes before the table is read, columns("T") is A, A, B today and the kind of A is Date, since the reader's insert comes last. If it comes after the read, the list is A, B, A and the kind is Text. With the new code both orders give A, B, with A as Text.

The duplicate matters to the SQLite rewrite, which takes columns(table) and then asks for the kind of columns[position]. With A, A, B the second position is A again instead of B, so a value meant for B is judged by the kind of A. The stale bits matter as well, because the rewrite tests whether the result of kinds() is text only, and a leftover Date bit probably turns that answer around.

I let the explicit declaration win over the reader. Somebody who calls addColumn on a catalog that has a reader is saying something that the database's own description does not say, and today that statement already wins if it arrives after the read. Making it win in the other order too removes the dependence on timing. The column order, on the other hand, has to come from the database, because positions refer to it. Declared columns that the reader does not return therefore follow at the end.

The simplest alternative is to have addColumn call read() first, so that the declaration always lands on top of the database's columns. I do not want that. The catalog is meant to read a table when a question names it, and a declaration is not a question. It would also make addColumn query the database for a table that nobody may ever ask about. So addColumn stays as it is, and read() does the merging.

In read() I build a fresh TableColumns from the reader's columns and then apply the entry that tables_ already holds for the key, if there is one. The entry in tables_ is replaced only when the merge is complete. If the reader throws halfway, the declared columns are still in place. When the reader returns no columns and nothing was declared, I store nothing, so such a table gets no entry, just as today, when the loop simply does not run.

Adding a column to a table's entry is now needed in add() and twice in read(), so it goes into one helper, setColumnKind. It appends the name only if the lower-case key is not in kinds yet, and then sets the kind. The first spelling therefore stays in names. In a merged table that is the database's spelling, because the reader's columns go in first. The helper is a template because TableColumns is private to SchemaCatalog, and a free function in this source file cannot name that type.

That leaves anyTable_. A single int of combined bits cannot be corrected after a redeclaration: when T.F stops being Text, nothing in the value 5 tells whether another table still has a Text column of that name. Keeping a count per kind would need another member type in the class. It is easier to treat anyTable_ as a store of answers that are worked out from tables_. kinds() looks there first, and otherwise combines the kinds of the column in every table and stores the result.

The stored answers must not outlive a change. add() touches one column, so it removes that column's answer. read() can change a whole table, so it clears them all. That clearing costs little, because on a catalog with a reader kinds() stores an answer only after readAll() has loaded the tables. The scan costs one hash lookup per table for each new column name, and a name that no table has is stored too, as None, so it is not searched for again.

For catalogs in which every column is declared once, the answers stay the same. Combining the bits over the tables gives the value that |= used to accumulate, so a name that is Text in one table and Date in another still gives 5. The present tests declare columns such as MV_ASIENTOS.FECHA and AUX_ERR.FECHA in different tables, and they also compare a catalog filled by a reader with one filled by addColumn. Neither should notice the difference.

New tests should pin down the mixed case in both orders: declare T.A before the first question and after it, and expect the same columns("T") and the same kind each time. Another should redeclare a column after kinds() has already answered for it with no tables named, since that is where a stale stored answer would show. A third should declare a column that the reader does not return and expect it after the database's own columns. It is also worth checking that addColumn alone does not call the reader.

@@ -1,12 +1,33 @@
 /*
  * Answers which kinds of value a column may hold, reading the database's tables only as questions
  * need them. A question about a table goes through table() to read(), which asks the reader once
- * per name; one that the named tables cannot answer makes readAll() load the rest. Both ways, and
- * addColumn, end in add(), which keeps the per-table and the any-table lookups in step.
+ * per name; one that the named tables cannot answer makes readAll() load the rest.
+ *
+ * What addColumn declares and what the reader returns are merged per table: a column is listed
+ * once, and the declared kind wins whether it came before or after the read. anyTable_ only stores
+ * answers worked out from tables_, so add() and read() drop those they may have changed.
  */
 #include "platform/ado/schema_catalog.h"
 
+#include <utility>
+
 namespace ado::detail {
+
+namespace {
+
+// Sets the kind of one column in a table's entry. A new column goes to the end of the names; a known
+// one keeps its place and its first spelling. A template because TableColumns is private to
+// SchemaCatalog.
+template <typename Columns>
+void setColumnKind(Columns& table, const QString& column, int kind)
+{
+    const QString key = column.toLower();
+    if (!table.kinds.contains(key))
+        table.names.append(column);
+    table.kinds.insert(key, kind);
+}
+
+} // namespace
 
 int SchemaCatalog::kindOfDeclaredType(const QString& declaredType)
 {
@@ -27,18 +48,15 @@
 
 void SchemaCatalog::addColumn(const QString& table, const QString& column, const QString& declaredType)
 {
+    // Does not read the table: read() merges the declaration in when a question names the table.
     add(table, column, declaredType);
 }
 
 void SchemaCatalog::add(const QString& table, const QString& column, const QString& declaredType) const
 {
-    const int k = kindOfDeclaredType(declaredType);
-    TableColumns& tc = tables_[table.toLower()];
-    tc.names.append(column);
-    tc.kinds.insert(column.toLower(), k);
-    // Kinds are bits, so a name that is Text (1) in one table and Date (4) in another adds up to
-    // 5.
-    anyTable_[column.toLower()] |= k;
+    setColumnKind(tables_[table.toLower()], column, kindOfDeclaredType(declaredType));
+    // The stored answer may hold the kind this column had before; kinds() works it out again.
+    anyTable_.remove(column.toLower());
 }
 
 void SchemaCatalog::clear()
@@ -68,8 +86,20 @@
     const QString name = names().value(key);
     if (name.isEmpty())
         return;
+    // The database's columns go first, in its order and spelling, because callers use positions.
+    TableColumns merged;
     for (const auto& [column, declaredType] : reader_.columns(name))
-        add(name, column, declaredType);
+        setColumnKind(merged, column, kindOfDeclaredType(declaredType));
+    // What addColumn declared before this read wins, as it does when it comes after.
+    const auto declared = tables_.constFind(key);
+    if (declared != tables_.constEnd()) {
+        for (const QString& column : declared->names)
+            setColumnKind(merged, column, declared->kinds.value(column.toLower(), None));
+    }
+    if (merged.names.isEmpty())
+        return;
+    tables_.insert(key, merged);
+    anyTable_.clear();
 }
 
 const QHash<QString, QString>& SchemaCatalog::names() const
@@ -115,7 +145,16 @@
     if (seen)
         return found;
     readAll();
-    return anyTable_.value(c, None);
+    const auto known = anyTable_.constFind(c);
+    if (known != anyTable_.constEnd())
+        return *known;
+    // found is still None here: no named table has the column. Kinds are bits, so a name that is
+    // Text (1) in one table and Date (4) in another adds up to 5.
+    for (const TableColumns& t : std::as_const(tables_))
+        found |= t.kinds.value(c, None);
+    // Stored even when None, so a name that no table has is not searched for again.
+    anyTable_.insert(c, found);
+    return found;
 }
 
 int SchemaCatalog::kind(const QString& table, const QString& column) const
